The backup list tests look only at the labels of the listed backups, and the test manifests use the same text for a backup's id and its label. A listing that mixes up the id and the label, or loses the version, engine, byte count or file count, would still pass. Likewise, the accepted restore journals are checked only for being read, not for which folder ends up as stage and which as previous. I want these tests to confirm the values themselves, for manifests in object and array form, because the player relies on those details when choosing a backup.

The fixture has one way to look at a listing, `listed_labels`, which calls `server::list_backups` and keeps only `backup.label` from each record. A `Backup` has seven fields: id, created, version, engine, bytes, files and label. The created time is covered indirectly, because it decides the order, but the other five fields are dropped before any comparison takes place.

The manifests make this worse. `manifest_text` formats its `id` argument into both the `"id"` and the `"label"` key, and it fixes the version to 1.21.4, the engine to vanilla, the bytes to 3 and the files to 1. The array test does the same by hand, with `"arr"` in both the first and the last position of the backup. Even a test that printed the id would therefore see the text it expects in the label.

Suppose the record table bound the first position to the label and the last one to the id. Under the present lines the array manifest still gives the label `"arr"`, and the comparison with `{"arr"}` passes. If that manifest instead holds `"b-7"` first and `"Before the update"` last, and the whole record is compared, the same mistake gives id `"Before the update"` and label `"b-7"`, and the check fails. Both the distinct values and the full comparison are needed, since neither is enough alone.

So I want a `manifest_text` overload that takes a whole `server::Backup` and writes each of its fields. The existing signature with id and created time stays as a short form that fills a record with today's fixed values and passes it on. The tests that care only about order or labels keep their calls, and the text they get is character for character the same. The alternative is to add more defaulted string parameters to the existing function, but several adjacent parameters of the same type are easy to swap, which is precisely the mistake these tests should catch. Overload resolution is not a problem, because a string literal does not convert to the aggregate `Backup`.

The position of the version digit matters here. The comment says that tests replace the character at offset 11, so the text before it must not change length. The new overload keeps the same opening, `{"version":1`, and all the formatted values come after it, so that offset holds for both overloads. The comment about it belongs on the overload that now owns the format string, while the remark that the id doubles as the label belongs on the short form.

On the fixture, I split the listing from the label extraction. `listed_backups` makes the call, records a failure with the error text and falls back to an empty vector through `value_or`, so the caller's comparison still runs without touching a missing value. `listed_labels` then only collects labels from that result. Its behaviour is unchanged: a failed listing still records one test failure and gives no labels.

For the values, I use one `sample_backup` whose fields all differ from each other. Its byte count is 5000000000, which does not fit in 32 bits. If the count were ever narrowed to an unsigned 32-bit integer it would become 705032704 and the comparison would fail, whereas the present value of 3 survives any narrowing. `Backup::bytes` is a `std::uint64_t`, so the value is valid today. The object form test writes this backup and an older one that differs in every field, and expects both whole and newest first. That also shows that values do not leak from one manifest into the next.

The array test keeps its values as literals instead of formatting them from `sample_backup()`. The point of that test is which position means which field, and the literal shows this directly. The cost is that the literal has to follow if the sample changes, but the test then fails at once. Comparing the whole record against `sample_backup()` includes the label, so the old label comparison is contained in the new one.

The journal checks have the same weakness. Their comment states that the array form gives the stage first and the previous folder second, yet `EXPECT_TRUE` on the result only shows that something was read. With `["restore-stage-a","before-restore-b"]`, a swapped reader passes today. I keep each result, assert that it holds a value, and then compare `stage` and `previous`. The object journal with the unknown key `other` gets the same treatment, so skipping that key is also shown to leave `"s"` and `"p"` in place. The refusals after it stay as they are.

Two details remain. `Backup` already has a defaulted `operator==`, so vectors of it compare without further support. It probably has no printer for the test framework, so a mismatch would show the records as raw bytes. I accept that, because the test name still says what went wrong, and a printer would have to live in the server namespace. The sample texts contain no quotes or backslashes, which matters because `manifest_text` inserts them without JSON escaping.

@@ -15,14 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// `extra` goes in as raw JSON ahead of "backup" and must end with its own comma. The id is also
-// used as the label, which is what listed_labels returns. The digit of "version":1 stands at
-// offset 11, and tests below replace it there, so the text before it must not change length.
+// No two fields are alike, so a value that lands in the wrong one shows, and the byte count does
+// not fit in 32 bits.
+server::Backup sample_backup() {
+    return {.id = "b-7",
+            .created = "2026-02-01T10:00:00+00:00",
+            .version = "1.20.6",
+            .engine = "custom",
+            .bytes = 5'000'000'000,
+            .files = 12,
+            .label = "Before the update"};
+}
+
+// `extra` goes in as raw JSON ahead of "backup" and must end with its own comma. The texts of
+// `backup` go in without escaping. The digit of "version":1 stands at offset 11, and tests below
+// replace it there, so the text before it must not change length.
+std::string manifest_text(const server::Backup& backup, std::string_view extra = "") {
+    return fmt::format(R"({{"version":1,"server_id":"local",{}"backup":{{"id":"{}","created":"{}","version":"{}",)"
+                       R"("engine":"{}","bytes":{},"files":{},"label":"{}"}},)"
+                       R"("entries":[{{"path":"a.txt","bytes":3,"hash":"{}"}}]}})",
+                       extra, backup.id, backup.created, backup.version, backup.engine, backup.bytes,
+                       backup.files, backup.label, std::string(64, 'a'));
+}
+
+// The short form: the id is also used as the label, which is what listed_labels returns.
 std::string manifest_text(std::string_view id, std::string_view created, std::string_view extra = "") {
-    return fmt::format(R"({{"version":1,"server_id":"local",{}"backup":{{"id":"{}","created":"{}","version":"1.21.4",)"
-                       R"("engine":"vanilla","bytes":3,"files":1,"label":"{}"}},)"
-                       R"("entries":[{{"path":"a.txt","bytes":3,"hash":"{}"}}]}})",
-                       extra, id, created, id, std::string(64, 'a'));
+    const server::Backup backup{std::string(id), std::string(created), "1.21.4", "vanilla", 3, 1, std::string(id)};
+    return manifest_text(backup, extra);
 }
 
 class BackupListTest : public ServerFolderTest {
@@ -30,14 +49,16 @@
     void put(std::string_view name, std::string_view content) const {
         temp.write(fmt::format("servers/backups/local/{}", name), content);
     }
-    // A failed listing records a test failure and returns no labels, so the caller's comparison
+    // A failed listing records a test failure and returns no backups, so the caller's comparison
     // still runs without touching a missing value.
-    std::vector<std::string> listed_labels() const {
+    std::vector<server::Backup> listed_backups() const {
         auto listed = server::list_backups(server);
         EXPECT_TRUE(listed) << listed.error();
+        return listed.value_or(std::vector<server::Backup>{});
+    }
+    std::vector<std::string> listed_labels() const {
         std::vector<std::string> labels;
-        if (listed)
-            for (const auto& backup : *listed) labels.push_back(backup.label);
+        for (const auto& backup : listed_backups()) labels.push_back(backup.label);
         return labels;
     }
 };
@@ -46,6 +67,15 @@
     auto listed = server::list_backups(server);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(BackupListTest, EachBackupHasAllTheFieldsOfItsManifest) {
+    const server::Backup newer = sample_backup();
+    // Differs from the sample in every field, so nothing can carry over from one to the other.
+    const server::Backup older{"b-6", "2026-01-01T10:00:00+00:00", "1.21.4", "vanilla", 40, 2, "First"};
+    put("older.json", manifest_text(older));
+    put("newer.json", manifest_text(newer));
+    EXPECT_EQ(listed_backups(), (std::vector<server::Backup>{newer, older}));
 }
 
 TEST_F(BackupListTest, NewestFirstByTheCreatedText) {
@@ -102,10 +132,11 @@
 TEST_F(BackupListTest, ManifestInArrayForm) {
     // Fields go by position here: version, server id, backup, entries. Within the backup the id
     // comes first and the label last, and an entry is path, bytes and hash.
-    put("array.json", fmt::format(R"([1,"local",["arr","2026-01-01T00:00:00+00:00","1.21.4","vanilla",3,1,"arr"],)"
-                                  R"([["a.txt",3,"{}"]]])",
+    // The values are those of sample_backup(), written out to show their places.
+    put("array.json", fmt::format(R"([1,"local",["b-7","2026-02-01T10:00:00+00:00","1.20.6","custom",)"
+                                  R"(5000000000,12,"Before the update"],[["a.txt",3,"{}"]]])",
                                   std::string(64, 'a')));
-    EXPECT_EQ(listed_labels(), std::vector<std::string>{"arr"});
+    EXPECT_EQ(listed_backups(), std::vector<server::Backup>{sample_backup()});
 }
 
 TEST_F(BackupListTest, UnreadableItemsEndTheListing) {
@@ -136,8 +167,14 @@
 
     // The array form gives the stage first and the previous folder second. In the object form an
     // unknown key is skipped, while a repeated or absent key refuses the journal.
-    EXPECT_TRUE(server::read_restore_journal(R"(["restore-stage-a","before-restore-b"])"));
-    EXPECT_TRUE(server::read_restore_journal(R"({"stage":"s","previous":"p","other":1})"));
+    const auto by_position = server::read_restore_journal(R"(["restore-stage-a","before-restore-b"])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->stage, "restore-stage-a");
+    EXPECT_EQ(by_position->previous, "before-restore-b");
+    const auto by_name = server::read_restore_journal(R"({"stage":"s","previous":"p","other":1})");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(by_name->stage, "s");
+    EXPECT_EQ(by_name->previous, "p");
     EXPECT_FALSE(server::read_restore_journal(R"({"stage":"s","stage":"t","previous":"p"})"));
     EXPECT_FALSE(server::read_restore_journal(R"({"stage":"s"})"));
 }
